Saving fails when the document's file name is nearly as long as the folder allows. A name of up to 255 bytes is normally legal, but the temporary file and the safety copy add several bytes to it, and the system refuses the result. In UTF-8 a Japanese name reaches that length after some eighty characters. Such a file should save like any other, whether it is new, replaced or written in place, with its earlier contents equally safe. A kept copy may then carry a shortened name. Names with enough room must save exactly as today.

The present code derives every helper file name by appending to the target's full name. `createUnique` takes `stem`, adds a dot, six random letters and `suffix`, and passes the result to `open`. `createByRename` and `replaceByRename` both construct `QSaveFile file(target)`, and QSaveFile names its temporary file in the same way, with a dot and six letters after the final name. Neither place asks whether the longer name is still legal.

On Linux a single file name is usually limited to 255 bytes, which is `NAME_MAX`. The limit counts encoded bytes and not characters. This program writes Shift-JIS and UTF-8 documents, so Japanese file names are ordinary for it, and most Japanese characters take three bytes in UTF-8. A descriptive name of eighty-odd characters is therefore legal on disk, yet it leaves no room for seven more bytes.

Take a name of 83 three-byte characters followed by `.txt`. That is 249 plus 4, or 253 bytes, and the file can exist. QSaveFile needs 253 plus 7, or 260 bytes, for its temporary name, so the system answers `ENAMETOOLONG`. For a new file, `createByRename` then most likely returns `CannotCreate`, although the name the user chose is perfectly good.

For an existing file, `replaceByRename` returns nothing when the open fails, and its comment says that the old file is then to be written in place. That route does not help here. It first needs a complete copy of the contents, and that copy probably gets its name from `createUnique` with a one-byte suffix, which makes 261 bytes. Placing the copy in the state folder changes the folder but not the length of the name. The save therefore fails on both routes.

One way out is to write long-named files directly, without a temporary file. I reject it, because the comment above `createByRename` promises that nobody ever sees the file half written, and a long name is no reason to give that up. Sending every long-named existing file to the in-place route would also be weaker than necessary, and it would do nothing for new files.

Another way is to drop QSaveFile and build the temporary file by hand with `createUnique`. That would duplicate the write loop, the sync and the clean-up that `commitByRename` already gets from QSaveFile. I prefer to keep QSaveFile and open it on a shorter name beside the target. After `commit()` has put the complete, synced file under that name, one more `rename` moves it to the target. The rename is atomic within the folder, so the target goes from its old contents to the new ones in one step.

Shortening belongs in one helper, `shortened`, which cuts the file name from the end until the name plus a given number of bytes fits. It measures with `native`, because only the encoded size matters. It removes both halves of a surrogate pair together, since half a pair would not encode to a meaningful name. The folder part of the path is left alone.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger byte figure than is safe to rely on. When `pathconf` gives no positive answer, `NAME_MAX` is used as well. The worst effect of a limit that is too cautious is a shorter temporary name.

The random part moves into `uniqueName`, so that `createUnique` and the new `saveName` build names in the same way. `createUnique` keeps its loop, its open flags and its handling of `EEXIST`; only the stem may now be cut. Because the limit is looked up for the folder of the stem it is given, a copy beside the file and one in the state folder are each measured against their own folder.

`saveName` returns the target unchanged whenever the name has seven bytes to spare. Otherwise it needs a name that belongs to no other file, because `commit()` replaces whatever has that name. A plain cut of the target could match a neighbour whose name starts the same way, and the save would destroy that neighbour. So `saveName` adds random letters and uses `lstat` to pass over any name already taken, and it keeps seven further bytes free for QSaveFile's own letters.

With the 253-byte example, `saveName` has to leave 14 bytes free, so the stem may take 241. Dropping `.txt` gives 249 bytes, and dropping three more characters gives 240. With a dot and six letters the name is 247 bytes, and QSaveFile's temporary name is 254, which is legal. A safety copy with a one-byte suffix may use 247 bytes for its stem, so it keeps 82 characters, or 246 bytes, and also ends at 254. With `notes.txt`, `shortened` returns its input, QSaveFile gets the target as now, and the second rename is skipped.

The extra rename can fail, for example when a folder has taken the target's name in the meantime. Then `commitByRename` saves `errno`, removes the shorter-named file and returns `WriteFailed`, so no stray file stays behind and whatever holds the target name is untouched. The stamp remains correct, since it is taken from the open file and a rename keeps inode, size and last-write time. Owner and permissions are not affected either, because `takeIdentity` works on the open handle before any name is settled. Callers such as the save command, which simply pass a path and the pieces to `writeFile`, need no change.

This concerns the length of one file name and not of the whole path. A path close to the system's limit for full paths can still be too long for a helper file, and cutting the name does not aim to solve that. If the process dies between `commit()` and the second rename, a complete new version stays under the shorter name while the target still has its earlier contents, which is consistent with the promise of the header.

Tests should create a file with a 253-byte name, save over it and expect success, the new contents and no other file in the folder. The same check should run for a name that did not exist before, and for a long-named file with a second hard link, where both names must show the new text. A neighbour whose name is a prefix of the long one should keep its contents. Names of 248 and 249 bytes mark the boundary for QSaveFile, since 248 plus 7 is exactly 255.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <QDir>
@@ -126,17 +128,62 @@
   return syncContents(to);
 }
 
-// Creates a file that was not there, named `stem`, a dot, six random letters
-// and `suffix`.
+// A name made unique gets a dot and this many random letters. QSaveFile adds
+// as much to the name it is given, for its temporary file.
+constexpr int kUniqueLetters = 6;
+constexpr qsizetype kUniqueRoom = 1 + kUniqueLetters;
+
+// The longest file name, in bytes, to use in the folder that holds `path`.
+// Never above NAME_MAX: a file system that counts characters may report more
+// bytes than a name can be sure to have.
+qsizetype nameLimit(const QString& path) {
+  const long limit = ::pathconf(native(QFileInfo(path).path()).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// `path`, its file name cut at the end as far as it must be for `room` more
+// bytes to fit after it.
+QString shortened(const QString& path, qsizetype room) {
+  const qsizetype limit = nameLimit(path) - room;
+  const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+  QString name = path.mid(start);
+  // A surrogate pair goes as a whole.
+  while (!name.isEmpty() && native(name).size() > limit)
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  return path.left(start) + name;
+}
+
+// `stem`, a dot, six random letters and `suffix`. The stem is shortened when
+// the name, with `room` more bytes after it, would be too long otherwise.
+QString uniqueName(const QString& stem, const QString& suffix, qsizetype room = 0) {
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  QString name = shortened(stem, kUniqueRoom + native(suffix).size() + room) + QLatin1Char('.');
+  for (int i = 0; i < kUniqueLetters; ++i)
+    name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
+  return name + suffix;
+}
+
+// The name to open a QSaveFile on for writing `target`: `target` itself, or,
+// when that is too long for QSaveFile to add its letters, a shorter one
+// beside it that no file has. commitByRename() then gives the file its name.
+QString saveName(const QString& target) {
+  if (shortened(target, kUniqueRoom) == target)
+    return target;
+  QString name;
+  struct stat taken {};
+  do {
+    name = uniqueName(target, QString(), kUniqueRoom);
+  } while (::lstat(native(name).constData(), &taken) == 0);
+  return name;
+}
+
+// Creates a file that was not there, with a uniqueName() of `stem` and
+// `suffix`.
 Descriptor createUnique(const QString& stem, const QString& suffix, mode_t mode, QString* created,
                         int* error) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    QString name = stem + QLatin1Char('.');
-    for (int i = 0; i < 6; ++i)
-      name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-    name += suffix;
+    const QString name = uniqueName(stem, suffix);
     const int fd =
         ::open(native(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
@@ -183,9 +230,9 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes the pieces into `file`, open on a new file beside its target, and
-// puts it in the target's place.
-WriteResult commitByRename(QSaveFile& file, const BytePieces& pieces) {
+// Writes the pieces into `file`, open on the saveName() of `target`, and puts
+// it in the target's place.
+WriteResult commitByRename(QSaveFile& file, const QString& target, const BytePieces& pieces) {
   // A short write may only show when the buffer is flushed, and commit()
   // would then still put the cut-off file in place: check both.
   errno = 0;
@@ -213,6 +260,15 @@
   errno = 0;
   if (!file.commit())
     return failure(Error::WriteFailed, errno);
+  // Complete and on disk, but still under the shorter name if it needed one.
+  if (file.fileName() != target) {
+    const QByteArray shorter = native(file.fileName());
+    if (::rename(shorter.constData(), native(target).constData()) != 0) {
+      const int cause = errno;
+      ::unlink(shorter.constData());
+      return failure(Error::WriteFailed, cause);
+    }
+  }
   return success(stamp);
 }
 
@@ -221,11 +277,11 @@
 // temporary file is private to this process; an uncommitted one is removed
 // when `file` goes.
 WriteResult createByRename(const QString& target, const BytePieces& pieces) {
-  QSaveFile file(target);
+  QSaveFile file(saveName(target));
   errno = 0;
   if (!file.open(QIODevice::WriteOnly))
     return failure(Error::CannotCreate, errno);
-  return commitByRename(file, pieces);
+  return commitByRename(file, target, pieces);
 }
 
 // The same for `old`, the file there now, whose owner, group and permissions
@@ -233,10 +289,10 @@
 // no file can be made beside it: `old` is then to be written in place.
 std::optional<WriteResult> replaceByRename(const QString& target, const struct stat& old,
                                            const BytePieces& pieces) {
-  QSaveFile file(target);
+  QSaveFile file(saveName(target));
   if (!file.open(QIODevice::WriteOnly) || !takeIdentity(file.handle(), old))
     return std::nullopt;
-  return commitByRename(file, pieces);
+  return commitByRename(file, target, pieces);
 }
 
 // A new file for a copy of `target`'s contents: beside it, or in the state
